The message table test checks just the keys that have a listed row, so the messages for a failed save and for missing camera settings go unchecked. Check that every message has text in each language, and that unknown language indices give the simplified Chinese entry.

The opening comment says that lookupMessage is expected to answer every key for any index, known or not. The loop over cases cannot establish that, because it calls lookupMessage only with the key and language of each listed row. A key without a row is never looked up there, and nothing fails when MessageKey gains a value that nobody adds to the list. SaveFailed and NoCameraSettings are in that position today.

I could add rows for those two keys, but that would mean repeating their exact wording here, and the next new key would slip through in the same way. MessageKey ends in Count, which is declared as the number of keys, so a separate test can walk the values from 0 up to Count and pick up later keys without further work. That test needs no wording. It asks for a non-empty text in each column below languageCount, and it compares the out-of-range results with column 0, which is what the declaration of lookupMessage promises.

For the unknown indices I take -1 and languageCount, the nearest values on either side of the valid columns, since an off-by-one bounds check would go wrong there first. Both caption and text are compared with column 0. I do not require a caption, because messages told over the picture or in a window have none. If SaveFailed lost its English text, the present loop would still pass, whereas the new test would fail for key 7 and language 2. Likewise, lookupMessage(MessageKey::SaveFailed, 3) is not evaluated by the loop today, and it will have to equal the result for language 0.

Each expectation streams the key number and the language, because a failure inside two nested loops is otherwise hard to place. The opening comment also has to change: it says the tests compare each caption and text exactly, which will hold only for the listed ones. The exact comparisons themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the message table, the filling of a message's detail mark and the version-record parser
- * against fixed expectations. The tests compare each caption and text exactly, so a change of
- * wording in the table must be made here too. The language is a column index, and lookupMessage is
- * expected to answer every key for any index, known or not.
+ * against fixed expectations. The captions and texts listed here are compared exactly, so a change
+ * of their wording in the table must be made here too. The language is a column index, and
+ * lookupMessage is expected to answer every key for any index, known or not.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
   }
 }
 
+// Walks the keys up to Count, so those without a row above, such as SaveFailed and
+// NoCameraSettings, are checked too. -1 and languageCount lie just outside the columns.
+TEST(MessageTable, EveryKeyHasATextAndUnknownLanguagesReadTheFirstColumn) {
+  for (int k = 0; k < static_cast<int>(MessageKey::Count); ++k) {
+    const MessageKey key = static_cast<MessageKey>(k);
+    for (int language = 0; language < languageCount; ++language) {
+      EXPECT_FALSE(lookupMessage(key, language).text.empty()) << k << ' ' << language;
+    }
+    const MessageText first = lookupMessage(key, 0);
+    for (int language : {-1, languageCount}) {
+      const MessageText message = lookupMessage(key, language);
+      EXPECT_EQ(message.caption, first.caption) << k << ' ' << language;
+      EXPECT_EQ(message.text, first.text) << k << ' ' << language;
+    }
+  }
+}
+
 // For NoPermission in each of the three columns, the device path must appear and no '{' may
 // remain. So the mark is replaced, not added beside.
 TEST(MessageTable, TheDetailFillsItsMarkAndOtherTextsStayAsTheyAre) {
